When the operator changes the slaughter date, or the screen is shown again on another day, the last carcass panel and "Última Etiqueta" keep the carcass of the earlier date, while printing and the classified list move to the new one. The operator can then ask for a label that does not belong to the date on screen.

Both should follow the date: this station's last carcass saved on it, else the last one the host classified that day, else none. The journal search must also reach well past its 200 newest events, because an earlier day's saves usually lie further back.

The last carcass lives in two places: `m_ultima`, which the panel shows, and the pair `vCracha` and `vBanda`, which "Última Etiqueta" prints from. Both describe a carcass of one slaughter date, but nothing ties them to the date currently on screen. They are filled when a carcass is restored from the journal, and probably also at each save.

In `AlteraDataAbate` the present code parses the typed date, calls `setDataAbate`, sets up the printing again, reads the classified list again and calls `showJournal`. None of those lines touches `m_ultima`, `vCracha` or `vBanda`. The screen therefore says one date while the panel and the reprint key still name a carcass of another.

The start-up has the same gap. `IniciaTela` sets the server's date and then calls `RestauraUltimaCarcaca`, which returns at once when `m_ultima.valid` is true. If the same logic object is shown again the next day, yesterday's carcass is still valid, so the journal is not consulted for today.

Take a station that saves badge 001220240915A with sequence 57 on 15 September, so `vCracha` is "001220240915A/57" and `vBanda` is "A". The operator changes the date to 14 September. Today both values stay as they are and the panel still shows sequence 57. With the new lines they are cleared as soon as the date is set, and then filled from the last carcass saved on the 14th.

Clearing alone would be half a solution, because an operator who goes back to an earlier day probably wants to reprint something from that day. `RestauraUltimaCarcaca` already knows how to find a carcass by date in the journal, so I reuse it. When the journal has none, I fall back on `UltimoCrachaClassificado`, the host's answer for the day. If neither finds a carcass, the panel and the key stay empty, which is honest.

That reuse exposes a second limit. The search reads `recent(200)` and looks only there for a matching save. That is adequate shortly after a restart, but an earlier day's saves sit behind everything recorded since. If 350 events follow the last save of the 14th, the present search finds nothing and returns with the panel empty.

I make the search widen: 200 events first, then 800, then 3200, stopping as soon as a save of the date appears. With 350 later events the first reading fails and the second finds the carcass. If a reading returns fewer events than it asked for, the whole journal has been seen and the search ends; a journal of 500 events stops after the second reading. The first reading keeps today's size, so the common restart costs the same as before.

There is a cost on a date without any save, such as the first start of a day, where up to three readings happen instead of one, 4200 events at most. I accept that for a local journal, and I keep the 3200 bound so that an old journal cannot slow the screen without limit. Asking the journal for a single date would be neater, but that needs a new operation in the journal itself, and this behaviour does not justify widening its interface.

I considered doing the clearing inside `setDataAbate`, since both paths go through it. I decide against it because it is a public setter that other code calls directly, and a caller that only wants to set the date should not lose the reprint key as a side effect. The two places that really move the station to another day do the clearing, through one small file-local function, so they cannot drift apart.

The comparison is by day, not by time. Retyping the date already on screen changes nothing, and the panel keeps details such as species and weighing that the journal restore does not fill in. At start-up the clearing also requires a valid earlier date, so the first showing of a new object is not treated as a change of day. Text that does not parse still leads to the server's date, and it counts as a change only if that date differs from the one before.

Order matters when the host is unreachable. The journal is local, so I restore from it right after clearing, before the classified list is read from the host. The host fallback comes last, after `showJournal`, so a failure there does not keep the list or the events from being shown. If the list itself fails to load, the stale key is already gone, and the station's own carcass for the date is already in place when the journal has one.

I move the parsing of the events out of `RestauraUltimaCarcaca` into file-local functions, because a widening loop around the present nested search and label loop would be hard to follow. The rules stay as they are: a save is a `Classified` or `LabelFailed` event with a sequence on the date, and the newest word on the labels decides `labelsOk`, the count, the ports or the reason. A detail ending in "2 etiquetas · LPT1" still gives 2 labels and port LPT1. Errors are still swallowed there, since the panel only informs.

The blank panel is shown by passing a `LastCarcass` whose `valid` is false to `showLastCarcass`. The field exists for that distinction, but I still have to check that the screen clears its labels for such a value. A carcass that comes back after the date goes forth and back is the journal's version, the same as after a restart.

Tests should save a carcass, change to a date that has a save in the journal, and check `ultimaCarcaca()`, `vCracha` and `vBanda`; then change to a date with only a host classification, and to one with nothing, expecting an invalid carcass and an empty key. Another should put more than 200 later events in front of the save. A last pair should retype the same date and expect no change, and run the start-up again on another day.

@@ -191,6 +191,76 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+// The last carcass of a date is looked for in the journal's newest events, and further back while
+// none of them saved one: the events read first, how many times more each further reading takes, and
+// the most that is read.
+constexpr int kEventosUltima = 200;
+constexpr int kFatorEventosUltima = 4;
+constexpr int kMaxEventosUltima = 3200;
+
+// Whether the event tells of a carcass saved on the date, its labels sent or not.
+bool contaGravacao(const JournalEvent &e, const QDate &dia)
+{
+    return e.slaughterDate == dia && !e.sequence.isNull() &&
+           (e.kind == QLatin1String(journal_kind::Classified) || e.kind == QLatin1String(journal_kind::LabelFailed));
+}
+
+// The carcass's labels: the newest word on them (sent, failed, printed later).
+void leEtiquetas(LastCarcass &c, const std::vector<JournalEvent> &recentes)
+{
+    for (const JournalEvent &e : recentes) {
+        if (e.badge != c.badge || e.sequence != c.sequence) continue;
+        const bool enviadas = e.kind == QLatin1String(journal_kind::Classified) ||
+                              e.kind == QLatin1String(journal_kind::LabelsPrintedLater);
+        if (!enviadas && e.kind != QLatin1String(journal_kind::LabelFailed)) continue;
+        c.labelsOk = enviadas;
+        c.labelsAt = e.at;
+        // "N etiquetas · PORTS", after "how · " for labels printed later.
+        const QStringList partes = e.detail.split(QStringLiteral(" · "));
+        if (enviadas && partes.size() >= 2) {
+            c.labels = partes.at(partes.size() - 2).section(u' ', 0, 0).toInt();
+            c.ports = partes.last();
+        } else if (!enviadas) {
+            c.reason = e.detail;
+        }
+        return;
+    }
+}
+
+// The last carcass the journal saw saved on the date; none: nullopt.
+std::optional<LastCarcass> ultimaDoDia(StationJournal &diario, const QDate &dia)
+{
+    for (int n = kEventosUltima; n <= kMaxEventosUltima; n *= kFatorEventosUltima) {
+        const std::vector<JournalEvent> recentes = diario.recent(n);
+        const auto salva = std::find_if(recentes.begin(), recentes.end(),
+                                        [&](const JournalEvent &e) { return contaGravacao(e, dia); });
+        if (salva != recentes.end()) {
+            LastCarcass c;
+            c.valid = true;
+            c.badge = salva->badge;
+            c.side = salva->side;
+            c.lot = salva->lot;
+            c.sequence = salva->sequence;
+            c.at = salva->at;
+            leEtiquetas(c, recentes);
+            return c;
+        }
+        if (int(recentes.size()) < n) break; // the whole journal was read
+    }
+    return std::nullopt;
+}
+
+// The slaughter date moved to another day: the panel and "Última Etiqueta" let go of the carcass.
+void esqueceUltima(LastCarcass &ultima, QString &cracha, QString &banda, StationView &view)
+{
+    ultima = LastCarcass();
+    cracha.clear();
+    banda.clear();
+    view.showLastCarcass(ultima);
+}
+} // namespace
+
 void ClassificacaoFinal::Inicializa()
 {
     // A connection that died since its last statement (the server restarted) is reopened by the
@@ -207,6 +277,8 @@
 {
     const QDateTime servidor = GetDataServidor(m_db);
     m_diaServidor = servidor.date();
+    // Shown again on another day: the last carcass of the earlier date is not this one's.
+    if (dataAbate().isValid() && dataAbate() != servidor.date()) esqueceUltima(m_ultima, vCracha, vBanda, m_view);
     setDataAbate(servidor);
     AbreDiario();
     RestauraUltimaCarcaca();
@@ -271,46 +343,16 @@
 
 void ClassificacaoFinal::RestauraUltimaCarcaca()
 {
-    // After a restart the panel shows the last carcass this station saved on the date, as its
-    // journal tells it.
+    // After a restart or a change of the slaughter date the panel shows the last carcass this
+    // station saved on the date, as its journal tells it.
     if (m_ultima.valid || !journal()) return;
     try {
-        const std::vector<JournalEvent> recentes = journal()->recent(200);
-        const auto salva = std::find_if(recentes.begin(), recentes.end(), [&](const JournalEvent &e) {
-            return e.slaughterDate == dataAbate() && !e.sequence.isNull() &&
-                   (e.kind == QLatin1String(journal_kind::Classified) ||
-                    e.kind == QLatin1String(journal_kind::LabelFailed));
-        });
-        if (salva == recentes.end()) return;
-        LastCarcass c;
-        c.valid = true;
-        c.badge = salva->badge;
-        c.side = salva->side;
-        c.lot = salva->lot;
-        c.sequence = salva->sequence;
-        c.at = salva->at;
-        // Its labels: the newest word on them (sent, failed, printed later).
-        for (const JournalEvent &e : recentes) {
-            if (e.badge != c.badge || e.sequence != c.sequence) continue;
-            const bool enviadas = e.kind == QLatin1String(journal_kind::Classified) ||
-                                  e.kind == QLatin1String(journal_kind::LabelsPrintedLater);
-            if (!enviadas && e.kind != QLatin1String(journal_kind::LabelFailed)) continue;
-            c.labelsOk = enviadas;
-            c.labelsAt = e.at;
-            // "N etiquetas · PORTS", after "how · " for labels printed later.
-            const QStringList partes = e.detail.split(QStringLiteral(" · "));
-            if (enviadas && partes.size() >= 2) {
-                c.labels = partes.at(partes.size() - 2).section(u' ', 0, 0).toInt();
-                c.ports = partes.last();
-            } else if (!enviadas) {
-                c.reason = e.detail;
-            }
-            break;
-        }
-        m_ultima = c;
+        const std::optional<LastCarcass> salva = ultimaDoDia(*journal(), dataAbate());
+        if (!salva) return;
+        m_ultima = *salva;
         // "Última Etiqueta" prints this carcass, the one the panel shows, with its own side.
-        vCracha = LabelKey(Badge(c.badge), c.sequence).text();
-        vBanda = c.side;
+        vCracha = LabelKey(Badge(m_ultima.badge), m_ultima.sequence).text();
+        vBanda = m_ultima.side;
         m_view.showLastCarcass(m_ultima);
     } catch (const Error &) {
         // The panel only informs.
@@ -487,15 +529,24 @@
         m_dialogs.input(QStringLiteral("Alteração Data Abate"), QStringLiteral("Data Abate:"), QString());
     const QString texto = resposta ? resposta->trimmed() : QString();
     if (texto.isEmpty()) return;
+    const QDate anterior = dataAbate();
     const QDate data = parseShortDate(texto);
     if (data.isValid())
         setDataAbate(data.startOfDay());
     else
         setDataAbate(GetDataServidor(m_db));
+    // The last carcass goes with the date: this station's own comes from the journal, host or no host.
+    const bool outroDia = dataAbate() != anterior;
+    if (outroDia) {
+        esqueceUltima(m_ultima, vCracha, vBanda, m_view);
+        RestauraUltimaCarcaca();
+    }
     ConfiguraImpressao();
     // The list shows the date's carcasses at once, with their side and labels marks.
     AtualizaClassificadas();
     m_view.showJournal();
+    // Without one, the last carcass the host classified that day, as at start-up.
+    if (outroDia && !m_ultima.valid) UltimoCrachaClassificado();
 }
 
 } // namespace cf
